The test for which pick counts as an armed spell repeats the same sequence for Spark and for the discovery: wait, use the spell, read the selection, clear it. Only the Spark half checks that clearing really leaves nothing armed. State that sequence once and have it hold both spells to the same checks, so the test shows just what differs between them. No existing check may be lost.

The armed-spell test goes through one sequence twice. For kSpark it runs three ticks, asserts that UseSpell returns kUsed, asserts that input->Selection() has a value, checks its fields, clears it and expects std::nullopt. For sampledata::kTideSense it runs the same steps in slightly different code: it calls Selection() twice instead of keeping the result, and after ClearSelection it checks nothing about the selection. CarryMend contains the same three-tick loop between its two presses. A reader has to compare the two halves to see that only the spell and the expected fields are meant to differ.

I put the three ticks into a small fixture method, WaitThreeTicks, and the arming sequence into another, ArmAndClear, which calls it. CarryMend uses only the first, because it presses a cell again and does not use a spell. A single method taking the expected type and target kind would also remove the repetition, but it would hide the values this test is about, and the discovery half has no target kind expectation to pass. Handing the selection back keeps the expected numbers and their comments in the test body.

The method has to contain ASSERT checks, so it must return void, and the selection comes back through a SpellSelection reference. A fatal failure inside a helper only leaves the helper, so both calls need ASSERT_NO_FATAL_FAILURE. Suppose UseSpell(kSpark) returns kCoolingDown. Today the ASSERT_EQ ends the test at that point. With the wrapper the test still ends there. Without it, the test would go on with a default SpellSelection and report spell 0 against kSpark, which points at the wrong cause. The same wrapper stops the discovery half from reading the values left over from Spark.

For Spark, the present lines expect spell kSpark, type 1 and targetKind 2, then an empty selection after clearing. The new lines expect the same fields from the copied value, and the helper makes the check for the empty selection. For kTideSense, the present lines expect type 3 and then clear without looking. The new lines still expect type 3, and the helper now also expects std::nullopt afterwards. That extra check should pass, since it goes through the same ClearSelection and Selection calls that the Spark half already relies on.

The field checks now run after the selection has been cleared. This is safe because ArmAndClear copies the value before it calls ClearSelection. PlaceSpell still comes between the two halves with nothing armed, and IsCasting is still checked after the second clear. The comment saying that using Spark is what makes the input report a selection stays above the first call, reworded to fit it. No production code is involved, so the armed-spell test and the tests that go through CarryMend are what confirm the change.

@@ -91,12 +91,29 @@
     input->ConnectDrags(drags);
   }
 
+  // The pause left between a step on the book and the next press or use.
+  void WaitThreeTicks() {
+    for (int i = 0; i < 3; ++i) spells->Tick();
+  }
+
+  // Uses the spell after the pause and copies what the input then reports into armed. The
+  // selection is cleared again, so nothing stays armed for the next step.
+  void ArmAndClear(std::int32_t spell, SpellSelection& armed) {
+    WaitThreeTicks();
+    ASSERT_EQ(spells->UseSpell(spell), ui::SpellController::kUsed);
+    const std::optional<SpellSelection> selection = input->Selection();
+    ASSERT_TRUE(selection);
+    armed = *selection;
+    input->ClearSelection();
+    EXPECT_EQ(input->Selection(), std::nullopt);
+  }
+
   // Mend picked twice: the second pick takes it in hand.
   void CarryMend() {
     // The first press only selects Mend. After three ticks, a second press on the same cell takes
     // it in hand.
     spells->MouseDown(Cell(0).x, Cell(0).y, false);
-    for (int i = 0; i < 3; ++i) spells->Tick();
+    WaitThreeTicks();
     spells->MouseDown(Cell(0).x, Cell(0).y, false);
     ASSERT_TRUE(spells->IsDragging());
   }
@@ -146,24 +163,16 @@
   spells->MouseDown(Cell(1).x, Cell(1).y, false);
   EXPECT_EQ(spells->SelectedSpell(), kSpark);
   EXPECT_EQ(input->Selection(), std::nullopt);
-  for (int i = 0; i < 3; ++i) spells->Tick();
-  // Three ticks after the pick, using Spark returns kUsed, and only now does the input report a
-  // selection.
-  ASSERT_EQ(spells->UseSpell(kSpark), ui::SpellController::kUsed);
-  const std::optional<SpellSelection> armed = input->Selection();
-  ASSERT_TRUE(armed);
-  EXPECT_EQ(armed->spell, kSpark);
-  EXPECT_EQ(armed->type, 1);        // an attack
-  EXPECT_EQ(armed->targetKind, 2);  // NPCs and characters
-  input->ClearSelection();
-  EXPECT_EQ(input->Selection(), std::nullopt);
+  // Only using Spark makes the input report a selection.
+  SpellSelection armed;
+  ASSERT_NO_FATAL_FAILURE(ArmAndClear(kSpark, armed));
+  EXPECT_EQ(armed.spell, kSpark);
+  EXPECT_EQ(armed.type, 1);        // an attack
+  EXPECT_EQ(armed.targetKind, 2);  // NPCs and characters
   // A discovery is told by its record's type, whatever its kind.
   ASSERT_TRUE(spells->PlaceSpell(sampledata::kTideSense, 0));
-  for (int i = 0; i < 3; ++i) spells->Tick();
-  ASSERT_EQ(spells->UseSpell(sampledata::kTideSense), ui::SpellController::kUsed);
-  ASSERT_TRUE(input->Selection());
-  EXPECT_EQ(input->Selection()->type, 3);
-  input->ClearSelection();
+  ASSERT_NO_FATAL_FAILURE(ArmAndClear(sampledata::kTideSense, armed));
+  EXPECT_EQ(armed.type, 3);
   EXPECT_FALSE(input->IsCasting());
   // Beginning a chant sets the casting state and also makes Spark the book's chant spell.
   input->BeginChant(kSpark, ui::SpellController::kNpc, 4, false);
